TXMLConfig can read and write a value by path or by an element already in hand, but our checks cover the second way only in patches. Most value types are never read through an element, and nothing compares what the element writers store with what the path writers store. A difference between the two would go unnoticed and could cost a caller its settings. I want the element overloads held to the same results as the path ones: stored values, defaults, number and boolean texts, element text, block limits, missing elements and same-named siblings.

TXMLConfig offers two ways to reach a value. One takes a path, a node name and an attribute name; the other takes a QDomElement and an attribute name. The checks lean heavily on the first. The round trip through a file calls ExpectAll after loading, and ExpectAll reads by path. If the reader by element for int64_t went through a double, that round trip would still pass.

The same imbalance shows in the smaller tests. In the default checks, the loop over "none", "empty" and "bad" reads by element only for the double, where it clears D and expects 1.5 back. The loops over integer texts and boolean texts read by path alone. The two forms probably share most of their code, but a test should not rest on that, because sharing is exactly what a later rewrite may change.

The class declares fewer overloads for elements than for paths. Readers by element exist for bool, int32_t, uint32_t, int64_t, double, QByteArray, QString and binary blocks; writers exist for QByteArray, QString, a literal and blocks. There is none for uint8_t, float or the arrays. So I cannot simply run ExpectAll a second time with another way of addressing.

I considered making the lambda inside ExpectAll try both forms and skip the element form where no overload fits. That would be shorter, but a type whose overload disappeared would then be skipped silently instead of breaking the build. A separate function, ExpectAllByNode, names the values it reads, so a lost overload is a compile error. The cost is a second list of names to keep in step with PutAll, and the comment above the function says so.

ExpectAllByNode makes the same two passes as the path version. In the attribute pass every name is looked up on the one element Config//Attr. In the text pass each name leads to its own element below Config//Text, and the attribute name is empty. The values already in TAllValues do the work: I64a is -9007199254740993, which a double cannot hold, and Card is 4000000000, which does not fit a signed 32-bit integer. I call it right after ExpectAll in the round trip, so the numbers in attributes are again read under the separator they were not written with.

For the defaults, the variables must be reset before the reads by element. After the path reads, B is already true and I is already -3, so a reader that assigned nothing would look correct. I therefore clear B, I, U, L and D together and expect each default to come back. Strings need their own lines after the loop, because "bad" holds "abc", which is a perfectly good string. There I check the empty attribute, which has to count as missing for QString and QByteArray alike.

The integer table can serve both forms. Take the row "3.5": today the loop reads it by path, gets true and 4, and moves on. With the new lines V goes to -99 first and the read by element must also give true and 4. For "abc" it must return false and put 99 into V. I chose -99 because no row produces it and it is not the default, so an unassigned variable shows in both kinds of row.

Booleans have only two values, so no neutral starting value exists. I set V to the opposite of the expected one instead. For "0.5" it starts as false and has to become true; for "yes" it starts as true and has to fall back to the default false. That makes each row prove an assignment.

Doubles depend on the locale in attributes but not in element text, and that rule has to hold by element as well. At the end of the existing separator checks the comma is in force while the attribute still reads "-0.5", so the read by element must accept the point there and give -0.5. The element text must give 3.25. I then write 3.25 under the comma, which stores "3,25", switch to the point and read it by element again. The lines that follow set the point themselves, so leaving it in force disturbs nothing.

Element text has three outcomes worth pinning: text that is there, an element that is empty, and an element that holds other elements. By path, the empty element gives an empty string but no number, and the element with a child gives the default. I repeat those three by element with an empty attribute name, and before each read the variable holds something other than the expected result.

Blocks are where a mistake would do the most harm, since the caller hands over raw memory. I add the size query with a null buffer, a buffer of two bytes for a block of four, the text "00ZZ", a missing attribute and the empty block. The two-byte buffer must keep both 0x55 bytes while Size becomes 4. The missing attribute must leave Size at 3. The class describes one contract for blocks that covers both forms, so these expectations are not new rules.

Same-named siblings show why the element form exists at all. With two Dup elements, the path finds the one whose v is "1", and no path leads to the other. Through Second the read must give 2. Writing "second" into the attribute w through Second must leave the first twin without a w. Once the first is deleted, the path leads to the second twin and must find "second" there. Here the two forms are meant to differ.

Two tests stand on their own. The first writes the texts, the single-byte text, a literal and the block by path into Cfg and by element into Other, then compares the two documents with ToString. The writers by element create nothing, so I make each element with NewNode beforehand. I also check the attribute count, the five strings plus three, so that two equal but empty documents could not pass. The second test takes the null element that GetNode gives for a path leading nowhere, and expects each reader that takes a default to give it back, the block reader to leave size and buffer alone, each writer to return false, and the document to stay as it was.

I deliberately leave out whether the writers by element refuse invalid attribute names or control characters. That refusal is stated for the path writers, and for the element writers I would be guessing; it still has to be checked before a test claims it. No program code has to change for any of this, and the existing checks all stay. The opening comment should also mention the extra reader, since it explains how PutAll and ExpectAll belong together.

@@ -5,7 +5,9 @@
  * are refused until a document exists. PutAll and ExpectAll form a pair over one TAllValues and
  * have to use the same paths and names; the round trip and the recovery from a backup both rest on
  * them. An empty attribute name addresses the text of the element itself, a convention used
- * throughout. Tests whose result depends on the decimal separator set it themselves.
+ * throughout. ExpectAllByNode reads the same names once more through the overloads that take an
+ * element in place of a path, for the types that have such an overload. Tests whose result depends
+ * on the decimal separator set it themselves.
  */
 #include "services/XMLConfig_L.h"
 
@@ -241,6 +243,59 @@
     }
 }
 
+// Reads what PutAll wrote once more, through the overloads that take an element instead of a path.
+// They exist for fewer types: Byte, the float fields and the arrays can be read by path only, so
+// those names are left out. A value of another type that is added to PutAll belongs here as well.
+void ExpectAllByNode(const TXMLConfig &C, const TAllValues &V)
+{
+    for (const bool InAttr : {true, false}) {
+        SCOPED_TRACE(InAttr ? "attributes by node" : "element texts by node");
+        const QString Root = InAttr ? "Config//Attr" : "Config//Text";
+        // In the first pass one element carries all values as attributes; in the second each value
+        // is the text of an element of its own.
+        auto Node = [&](const QString &Name) { return C.GetNode(InAttr ? Root : Root + "//" + Name); };
+        auto Atrb = [&](const QString &Name) { return InAttr ? Name : QString(); };
+        auto Get = [&](const QString &Name, auto &Value, auto Def) {
+            return C.GetData(Node(Name), Atrb(Name), Value, Def);
+        };
+        bool B1 = false, B2 = true;
+        int32_t Int = 0;
+        uint32_t Card = 0;
+        int64_t I64a = 0, I64b = 0;
+        double NaN = 0;
+        EXPECT_TRUE(Get("B1", B1, false) && B1);
+        EXPECT_TRUE(Get("B2", B2, true) && !B2);
+        EXPECT_TRUE(Get("Int", Int, 0));
+        EXPECT_EQ(Int, V.Int);
+        EXPECT_TRUE(Get("Card", Card, 0u));
+        EXPECT_EQ(Card, V.Card);
+        EXPECT_TRUE(Get("I64a", I64a, int64_t(0)));
+        EXPECT_EQ(I64a, V.I64a);
+        EXPECT_TRUE(Get("I64b", I64b, int64_t(0)));
+        EXPECT_EQ(I64b, V.I64b);
+        EXPECT_TRUE(Get("NaN", NaN, 0.0));
+        EXPECT_TRUE(std::isnan(NaN));
+        for (size_t i = 0; i < V.Dbl.size(); ++i) {
+            double D = 0;
+            EXPECT_TRUE(Get(QString("Dbl%1").arg(i), D, 0.0));
+            EXPECT_EQ(D, V.Dbl[i]);
+        }
+        for (size_t i = 0; i < V.Str.size(); ++i) {
+            QString S;
+            EXPECT_TRUE(Get(QString("Str%1").arg(i), S, QString()));
+            EXPECT_EQ(S, V.Str[i]);
+        }
+        QByteArray Ansi;
+        EXPECT_TRUE(Get("Ansi", Ansi, QByteArray()));
+        EXPECT_EQ(Ansi, V.Ansi);
+        QByteArray Block(256, '\0');
+        int32_t Size = int32_t(Block.size());
+        EXPECT_TRUE(C.GetData(Node("Block"), Atrb("Block"), Block.data(), Size));
+        EXPECT_EQ(Size, 256);
+        EXPECT_EQ(Block, V.Block);
+    }
+}
+
 } // namespace
 
 TEST(XMLConfigFresh, ReadsDefaultsWritesNothing)
@@ -363,10 +418,23 @@
         // Non-numeric text is a failure by path as well as by node.
         EXPECT_FALSE(Cfg.GetData("Config//V", "", A, D, 1.5));
         EXPECT_EQ(D, 1.5);
-        // Cleared so that the read by node has to assign the default itself and cannot pass on the
-        // value left by the read by path.
+        // Cleared so that the reads by node have to assign the defaults themselves and cannot pass
+        // on the values left by the reads by path.
+        B = false;
+        I = 0;
+        U = 0;
+        L = 0;
         D = 0;
-        EXPECT_FALSE(Cfg.GetData(Cfg.GetNode("Config//V"), A, D, 1.5));
+        const QDomElement Node = Cfg.GetNode("Config//V");
+        EXPECT_FALSE(Cfg.GetData(Node, A, B, true));
+        EXPECT_TRUE(B);
+        EXPECT_FALSE(Cfg.GetData(Node, A, I, -3));
+        EXPECT_EQ(I, -3);
+        EXPECT_FALSE(Cfg.GetData(Node, A, U, 8u));
+        EXPECT_EQ(U, 8u);
+        EXPECT_FALSE(Cfg.GetData(Node, A, L, int64_t(-4)));
+        EXPECT_EQ(L, -4);
+        EXPECT_FALSE(Cfg.GetData(Node, A, D, 1.5));
         EXPECT_EQ(D, 1.5);
     }
     QString S;
@@ -377,6 +445,14 @@
     EXPECT_EQ(S, "def");
     EXPECT_FALSE(Cfg.GetData("Config//Missing", "", "", S, QString("def")));
     EXPECT_FALSE(Cfg.GetData("Config//V", "", "none", A, QByteArray("def")));
+    EXPECT_EQ(A, "def");
+    // By node an empty attribute counts as missing too, for both kinds of string.
+    const QDomElement Node = Cfg.GetNode("Config//V");
+    S.clear();
+    A.clear();
+    EXPECT_FALSE(Cfg.GetData(Node, "empty", S, QString("def")));
+    EXPECT_EQ(S, "def");
+    EXPECT_FALSE(Cfg.GetData(Node, "empty", A, QByteArray("def")));
     EXPECT_EQ(A, "def");
     EXPECT_TRUE(Cfg.GetData("Config//V", "", "bad", S, QString("def")));
     EXPECT_EQ(S, "abc");
@@ -406,6 +482,18 @@
     EXPECT_FALSE(Cfg.GetData("Config//P", "", "", S, QString("d")));
     EXPECT_EQ(S, "d");
     EXPECT_FALSE(Cfg.IsRootDataExist("Config//P"));
+    // By node an empty attribute name addresses the text as well, with the same outcomes. Before
+    // each read the variable holds something other than the expected result.
+    S = "stale";
+    EXPECT_TRUE(Cfg.GetData(Cfg.GetNode("Config//T"), "", S, QString()));
+    EXPECT_EQ(S, "hello");
+    EXPECT_TRUE(Cfg.GetData(Cfg.GetNode("Config//EmptyText"), "", S, QString("d")));
+    EXPECT_EQ(S, "");
+    I = 0;
+    EXPECT_FALSE(Cfg.GetData(Cfg.GetNode("Config//EmptyText"), "", I, 4));
+    EXPECT_EQ(I, 4);
+    EXPECT_FALSE(Cfg.GetData(Cfg.GetNode("Config//P"), "", S, QString("d")));
+    EXPECT_EQ(S, "d");
     // Setting text on an element that holds elements throws rather than returning false, and the
     // child must survive the attempt.
     EXPECT_THROW(Cfg.PutData("Config//P", "", "", "x", true), EPictoraError);
@@ -448,6 +536,10 @@
         int32_t V = 99;
         EXPECT_EQ(Cfg.GetData("Config", "", "v", V, 99), C.Ok) << C.Text;
         EXPECT_EQ(V, C.Ok ? C.Value : 99) << C.Text;
+        // No row gives -99 and it is not the default, so a read that assigned nothing would show.
+        V = -99;
+        EXPECT_EQ(Cfg.GetData(Cfg.GetNode("Config"), "v", V, 99), C.Ok) << C.Text << " by node";
+        EXPECT_EQ(V, C.Ok ? C.Value : 99) << C.Text << " by node";
     }
     Sep.Set(',');
     ASSERT_TRUE(Cfg.PutData("Config", "", "v", "3,5", true));
@@ -493,6 +585,10 @@
         bool V = false;
         EXPECT_EQ(Cfg.GetData("Config", "", "b", V, false), C.Ok) << C.Text;
         EXPECT_EQ(V, C.Value) << C.Text;
+        // Starts with the opposite of the expected value, so the read by node has to assign it.
+        V = !C.Value;
+        EXPECT_EQ(Cfg.GetData(Cfg.GetNode("Config"), "b", V, false), C.Ok) << C.Text << " by node";
+        EXPECT_EQ(V, C.Value) << C.Text << " by node";
     }
 }
 
@@ -523,6 +619,20 @@
     EXPECT_TRUE(Cfg.GetData("Config//D", "", "a", A = 0, 0.0));
     EXPECT_EQ(A, -0.5);
 
+    // By node both directions hold as well. First the point is read under the comma, in the
+    // attribute and in the element text.
+    const QDomElement D = Cfg.GetNode("Config//D");
+    EXPECT_TRUE(Cfg.GetData(D, "a", A = 0, 0.0));
+    EXPECT_EQ(A, -0.5);
+    EXPECT_TRUE(Cfg.GetData(D, "", T = 0, 0.0));
+    EXPECT_EQ(T, 3.25);
+    // Then the comma is read under the point.
+    ASSERT_TRUE(Cfg.PutData("Config//D", "", "a", 3.25, true));
+    EXPECT_EQ(Attr("Config//D", "a"), "3,25");
+    Sep.Set('.');
+    EXPECT_TRUE(Cfg.GetData(D, "a", A = 0, 0.0));
+    EXPECT_EQ(A, 3.25);
+
     Sep.Set('.');
     struct Case {
         double Value;
@@ -638,6 +748,28 @@
     // Set again because the query above left 0 in it.
     Size = 4;
     EXPECT_FALSE(Cfg.GetData("Config//B", "E", "", Bad, Size));
+
+    // The same limits hold by node: the size query, a buffer that is too small, a text that is not
+    // hex, a missing attribute and the empty block.
+    const QDomElement B = Cfg.GetNode("Config//B");
+    Size = -5;
+    EXPECT_TRUE(Cfg.GetData(B, "blk", nullptr, Size));
+    EXPECT_EQ(Size, 4);
+    uint8_t Small[2] = {0x55, 0x55};
+    Size = 2;
+    EXPECT_FALSE(Cfg.GetData(B, "blk", Small, Size));
+    EXPECT_EQ(Size, 4);
+    EXPECT_EQ(Small[0], 0x55);
+    EXPECT_EQ(Small[1], 0x55);
+    Size = 4;
+    EXPECT_FALSE(Cfg.GetData(B, "bad", Bad, Size));
+    EXPECT_EQ(Bad[0], 7);
+    Size = 3;
+    EXPECT_FALSE(Cfg.GetData(B, "missing", Bad, Size));
+    EXPECT_EQ(Size, 3);
+    EXPECT_TRUE(Cfg.GetData(Cfg.GetNode("Config//B//E"), "", nullptr, Size));
+    EXPECT_EQ(Size, 0);
+
     // A null source with a positive length is refused rather than read.
     EXPECT_FALSE(Cfg.PutData("Config//B", "", "n", nullptr, 4, true));
 }
@@ -765,9 +897,18 @@
         Root.appendChild(E);
     }
     EXPECT_EQ(Attr("Config//Dup", "v"), "1");
+    // No path leads to the second twin, but its element does. What is written through the element
+    // lands on that twin and not on the one the path finds.
+    const QDomElement Second = Root.lastChildElement("Dup");
+    int32_t Value = 0;
+    EXPECT_TRUE(Cfg.GetData(Second, "v", Value, 0));
+    EXPECT_EQ(Value, 2);
+    ASSERT_TRUE(Cfg.PutData(Second, "w", "second"));
+    EXPECT_EQ(Attr("Config//Dup", "w"), "<none>");
     EXPECT_TRUE(Cfg.DeleteNode("Config//Dup"));
     // Deleting took away only the first twin, and the same path now leads to the second.
     EXPECT_EQ(Attr("Config//Dup", "v"), "2");
+    EXPECT_EQ(Attr("Config//Dup", "w"), "second");
 }
 
 TEST_F(XMLConfigTest, RootInTreeView)
@@ -798,6 +939,87 @@
     EXPECT_EQ(Target->child(0)->child(0)->text(0), "B");
 }
 
+// The writers that take an element exist for strings, literals, single-byte strings and blocks.
+// They have to store what the writers by path store, or the file would depend on which of the two
+// a caller happens to use.
+TEST_F(XMLConfigTest, WritersByNodeStoreTheSameTextsAsByPath)
+{
+    const TAllValues V;
+    TXMLConfig Other;
+    ASSERT_TRUE(Other.NewConfig("Config"));
+    for (const bool InAttr : {true, false}) {
+        SCOPED_TRACE(InAttr ? "attributes" : "element texts");
+        const QString Root = InAttr ? "Config//Attr" : "Config//Text";
+        auto Path = [&](const QString &Name) { return InAttr ? Root : Root + "//" + Name; };
+        auto Atrb = [&](const QString &Name) { return InAttr ? Name : QString(); };
+        // Cfg is written by path and Other by node. A writer by node creates nothing, so the
+        // element is made first.
+        auto Put = [&](const QString &Name, const auto &Value) {
+            ASSERT_TRUE(Cfg.PutData(Path(Name), "", Atrb(Name), Value, true)) << Name.toStdString();
+            const QDomElement Node = Other.NewNode(Path(Name));
+            ASSERT_FALSE(Node.isNull()) << Name.toStdString();
+            ASSERT_TRUE(Other.PutData(Node, Atrb(Name), Value)) << Name.toStdString();
+        };
+        for (size_t i = 0; i < V.Str.size(); ++i)
+            Put(QString("Str%1").arg(i), V.Str[i]);
+        Put("Ansi", V.Ansi);
+        Put("Literal", "a <literal>");
+        const int32_t Size = int32_t(V.Block.size());
+        ASSERT_TRUE(Cfg.PutData(Path("Block"), "", Atrb("Block"), V.Block.constData(), Size, true));
+        const QDomElement BlockNode = Other.NewNode(Path("Block"));
+        ASSERT_FALSE(BlockNode.isNull());
+        ASSERT_TRUE(Other.PutData(BlockNode, Atrb("Block"), V.Block.constData(), Size));
+    }
+    // The strings and three more values; shows that the documents compared below are not empty.
+    EXPECT_EQ(Other.GetAtributeNum("Config//Attr"), int32_t(V.Str.size()) + 3);
+    EXPECT_EQ(Other.ToString(), Cfg.ToString());
+}
+
+TEST_F(XMLConfigTest, NullNodeReadsAsMissingAndTakesNoValue)
+{
+    ASSERT_TRUE(Cfg.PutData("Config", "", "a", 1, true));
+    const QString Before = Cfg.ToString();
+    // A caller gets a null element from a path that leads nowhere and may pass it on unchecked.
+    const QDomElement Null = Cfg.GetNode("Config//Nope");
+    ASSERT_TRUE(Null.isNull());
+    for (const char *A : {"a", ""}) {
+        SCOPED_TRACE(*A ? "attribute" : "element text");
+        bool B = false;
+        int32_t I = 0;
+        uint32_t U = 0;
+        int64_t L = 0;
+        double D = 0;
+        QByteArray Ansi;
+        QString S;
+        EXPECT_FALSE(Cfg.GetData(Null, A, B, true));
+        EXPECT_TRUE(B);
+        EXPECT_FALSE(Cfg.GetData(Null, A, I, -3));
+        EXPECT_EQ(I, -3);
+        EXPECT_FALSE(Cfg.GetData(Null, A, U, 8u));
+        EXPECT_EQ(U, 8u);
+        EXPECT_FALSE(Cfg.GetData(Null, A, L, int64_t(-4)));
+        EXPECT_EQ(L, -4);
+        EXPECT_FALSE(Cfg.GetData(Null, A, D, 1.5));
+        EXPECT_EQ(D, 1.5);
+        EXPECT_FALSE(Cfg.GetData(Null, A, Ansi, QByteArray("def")));
+        EXPECT_EQ(Ansi, "def");
+        EXPECT_FALSE(Cfg.GetData(Null, A, S, QString("def")));
+        EXPECT_EQ(S, "def");
+        // There is no stored block, so Size keeps the capacity and the buffer its bytes.
+        uint8_t Buf[2] = {7, 7};
+        int32_t Size = 2;
+        EXPECT_FALSE(Cfg.GetData(Null, A, Buf, Size));
+        EXPECT_EQ(Size, 2);
+        EXPECT_EQ(Buf[0], 7);
+
+        EXPECT_FALSE(Cfg.PutData(Null, A, QString("x")));
+        EXPECT_FALSE(Cfg.PutData(Null, A, QByteArray("x")));
+        EXPECT_FALSE(Cfg.PutData(Null, A, "x"));
+        EXPECT_FALSE(Cfg.PutData(Null, A, Buf, 2));
+    }
+    EXPECT_EQ(Cfg.ToString(), Before);
+}
+
 TEST_F(XMLConfigTest, StreamsLoadAnyEncodingAndFailQuietly)
 {
     ASSERT_TRUE(Cfg.PutData("Config", "", "a", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), true));
@@ -847,6 +1069,7 @@
         TXMLConfig In;
         ASSERT_TRUE(In.LoadConfig(File));
         ExpectAll(In, V);
+        ExpectAllByNode(In, V);
         // Loading keeps the attribute texts as they stand: the numbers are not rewritten for the
         // separator now in force.
         EXPECT_EQ(In.ToString(), Out.ToString());
